Verbosity is one setting for the whole program. To see the debug output of one source file, a developer must set PRINT=DEBUG and read that of the others too, and a noisy file cannot be quietened alone. Let an environment variable PRINT_FILES set the level for chosen files or directories, for example `PRINT_FILES="controller/=INFO, GtkPlayer.cpp=DEBUG"`. Where several entries match, the last one wins. Entries without a name or a valid level are ignored. Files without a matching entry keep following PRINT. After `reset_for_tests`, only the threshold passed to it counts.

The printer has one threshold, held in `State` and read once from PRINT. Both `log` and `write_entry` compare the message's level with that single value and return when the level is higher. Neither comparison looks at where the message comes from, so verbosity can only be raised or lowered for the whole program.

That is awkward because the callers are spread over many files. The playlist factory and the video factory print debug lines with paths in them, and the subtitle code prints its own. Somebody studying the subtitle code has to accept the factories' lines as well, and the only way to be rid of them is to lose the debug lines that are wanted.

What is needed is already at hand. `log` receives a `SourceLocation`, and `write_entry` receives the caller identity, which `log` makes from that location. The threshold can therefore depend on the source file without any change to the print functions or to the code that calls them.

I put the choice in a second variable, PRINT_FILES, instead of extending the syntax of PRINT. `threshold_from_env` returns a single `DebugCodes` and falls back to `Warning` for a name it does not know, and its result is tested directly. Giving it a list to parse would blur that contract. With a separate variable, each PRINT value keeps its present meaning, and an unset PRINT_FILES gives an empty rule list.

An entry has the form name=LEVEL, and commas separate the entries. The name is either the tail of a path or a directory with its closing slash. I require the match to begin at the start of the path or just after a slash, and a file name must also reach the end of the path. So `GtkPlayer.cpp` covers `src/view/GtkPlayer.cpp` but not `src/view/GtkPlayerSubtitles.cpp`, and `controller/` does not cover a directory called `mycontroller/`. A plain substring test would get the second of these wrong.

The search has to go on after a failed candidate. In `src/mycontroller/controller/a.cpp`, the first occurrence of `controller/` lies inside `mycontroller/` and fails the boundary test, while the next occurrence is a real directory. `rule_covers` therefore loops over the occurrences instead of judging only the first.

Entries can overlap, for example a directory and one file inside it, so an order of precedence is needed. I let the last matching entry win, which `threshold_for` does by walking the rules from the back. Ranking by the most specific name would need a definition of specific, whereas the position in the list is easy to predict: write the broad entry first and the exception after it.

Take PRINT unset and PRINT_FILES set to `GtkPlayer.cpp=DEBUG`. A debug message has level 3 and the default threshold is `Warning`, which is 1. Today 3 > 1 holds in `log`, so a debug message from `src/view/GtkPlayer.cpp` is dropped. With the rule, the threshold for that file is 3, and since 3 > 3 is false the message goes on to `write_entry`. A debug message from `src/main.cpp` matches no rule, is still compared with 1, and is still dropped.

A rule must also be able to lower the level, so it replaces the general threshold instead of only raising it. With `controller/=INFO, watch_state.cpp=ERROR`, an info message from `src/controller/watch_state.cpp` meets the second rule first. Its level 2 is above 0, so it is silenced. An info message from `src/controller/intro_finder.cpp` falls through to the directory rule and is printed, because 2 > 2 is false. Today both are dropped when PRINT is unset.

`write_entry` repeats the test because it can be called directly, and it has only the caller string. If I changed `log` alone, a message that a rule lets through would be stopped again by the general threshold there. `file_of` therefore takes the path back out of the quoted start of the identity. A caller string without that form yields an empty path, which no rule matches, so such a call is judged by the general threshold as it is now.

The parsing should be as forgiving as that of PRINT. `threshold_from_env` already removes quotes and looks the name up in `STYLES`, so I move these two steps into `without_quotes` and `level_from_name` and use them for both variables. `level_from_name` returns an empty optional for an unknown name. For PRINT that becomes `Warning` as before, and for a rule it means that the entry is skipped. Falling back to `Warning` in a rule would be wrong, because a mistyped `GtkPlayer.cpp=DEBUGG` would then override PRINT=DEBUG for that file. I split at the last equals sign, so that a directory name containing one still works.

Threads matter here, because a silenced message must not wait for the lock. The rule list is filled when `State` is constructed and is const from then on, so any thread can read it freely. The remaining cost falls on the test in `log`: with rules present, a message's path is compared with their names before the message is dropped. The caller identity is still built only for messages that pass, and without rules the loop has nothing to visit.

`reset_for_tests` needs attention too. The benches call it with `Error` to silence the printer, and a developer's exported PRINT_FILES must not undo that. Emptying the list there would mean writing to data that other threads read without the lock. I add an atomic flag instead, which the reset turns off, so the threshold it is given is the only one that applies afterwards.

A test of the rules needs its own process, with PRINT_FILES set before the first message, because the variable is read once and a reset turns the rules off. It should pin down a file rule that raises the level, a rule that lowers it, the last of two overlapping entries winning, and `GtkPlayer.cpp` not covering `GtkPlayerSubtitles.cpp`. It should also check that an entry with an unknown level leaves its file on the PRINT threshold. The existing checks of `threshold_from_env` should hold unchanged, since the same quotes are removed and the same four names are accepted.

@@ -4,6 +4,10 @@
  * write_entry, which picks a full entry or a bare continuation line and writes it. One State is
  * shared by all threads: its lock guards the last caller and keeps each write whole, while the
  * threshold is atomic so that a silenced message never waits for the lock.
+ *
+ * PRINT names the threshold for the whole program. PRINT_FILES can name another one for chosen
+ * source files or directories, as in PRINT_FILES="controller/=INFO, GtkPlayer.cpp=DEBUG"; the last
+ * entry that covers a file wins, and a file that no entry covers follows PRINT.
  */
 #include "console_printer.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace console_printer {
 namespace {
@@ -21,7 +27,7 @@
   const char* colour;
 };
 
-// Indexed by DebugCodes and searched by threshold_from_env, so the rows must stay in the enum's
+// Indexed by DebugCodes and searched by level_from_name, so the rows must stay in the enum's
 // order, from 0 for ERROR to 3 for DEBUG.
 constexpr LevelStyle STYLES[] = {
     {"ERROR", "\x1b[1;31m"},
@@ -31,10 +37,24 @@
 };
 constexpr const char* RESET = "\x1b[0;0m";
 
+// One entry of PRINT_FILES: the threshold for the source files that the name covers.
+struct FileRule {
+  // The tail of a path, such as "GtkPlayer.cpp" or "view/GtkPlayer.cpp", or a directory with its
+  // closing slash, such as "controller/".
+  std::string name;
+  DebugCodes threshold;
+};
+
+std::vector<FileRule> file_rules_from_env(const char* value);
+
 struct State {
   std::mutex lock;
   // Read once from PRINT; changing the variable later has no effect.
   std::atomic<DebugCodes> threshold{detail::threshold_from_env(std::getenv("PRINT"))};
+  // Read once from PRINT_FILES and const from then on, so every thread may read it without the lock.
+  const std::vector<FileRule> file_rules = file_rules_from_env(std::getenv("PRINT_FILES"));
+  // Turned off by reset_for_tests, which can not empty the list while other threads may read it.
+  std::atomic<bool> use_file_rules{true};
   std::string last_caller;
 };
 
@@ -56,6 +76,81 @@
   return text.substr(first, last - first + 1);
 }
 
+// Quotes can reach the variables as part of their value; they belong to no level and no rule.
+std::string without_quotes(std::string_view value) {
+  std::string plain;
+  for (const char c : value) {
+    if (c != '"' && c != '\'') plain += c;
+  }
+  return plain;
+}
+
+// Only the exact upper-case names of STYLES are levels.
+std::optional<DebugCodes> level_from_name(std::string_view name) {
+  for (int i = 0; i < 4; ++i) {
+    if (name == STYLES[i].text) return static_cast<DebugCodes>(i);
+  }
+  return std::nullopt;
+}
+
+// Splits "name=LEVEL, name=LEVEL" into rules, in the order given. An entry without a name or a
+// valid level is skipped, so a mistyped one leaves its files on the threshold from PRINT.
+std::vector<FileRule> file_rules_from_env(const char* value) {
+  std::vector<FileRule> rules;
+  if (value == nullptr) return rules;
+  const std::string plain = without_quotes(value);
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // The last '=' separates the level, because a directory name may contain one itself.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim(entry.substr(0, equals));
+    const auto threshold = level_from_name(trim(entry.substr(equals + 1)));
+    if (name.empty() || !threshold) continue;
+    rules.push_back({std::string(name), *threshold});
+  }
+  return rules;
+}
+
+// True if the name stands in the path at the start or just after a slash and, unless it is a
+// directory, reaches the end. "GtkPlayer.cpp" covers "view/GtkPlayer.cpp", not "MyGtkPlayer.cpp".
+bool rule_covers(std::string_view name, std::string_view file) {
+  const bool is_directory = name.ends_with('/');
+  // A later occurrence can fit where the first does not, as for "b/" in "ab/b/c.cpp".
+  for (auto at = file.find(name); at != std::string_view::npos; at = file.find(name, at + 1)) {
+    const bool starts_well = at == 0 || file[at - 1] == '/';
+    const bool ends_well = is_directory || at + name.size() == file.size();
+    if (starts_well && ends_well) return true;
+  }
+  return false;
+}
+
+DebugCodes threshold_for(const State& s, std::string_view file) {
+  if (s.use_file_rules.load()) {
+    // From the back, so that an exception can follow the broader entry it belongs to.
+    for (auto rule = s.file_rules.rbegin(); rule != s.file_rules.rend(); ++rule) {
+      if (rule_covers(rule->name, file)) return rule->threshold;
+    }
+  }
+  return s.threshold.load();
+}
+
+bool is_silenced(DebugCodes level, std::string_view file) {
+  return static_cast<int>(level) > static_cast<int>(threshold_for(state(), file));
+}
+
+// The path inside a caller identity, which has the form "path" name. Any other text gives an empty
+// view, which no rule covers.
+std::string_view file_of(std::string_view caller) {
+  if (!caller.starts_with('"')) return {};
+  const auto end = caller.find("\" ", 1);
+  if (end == std::string_view::npos) return {};
+  return caller.substr(1, end - 1);
+}
+
 std::string time_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -66,8 +161,9 @@
 }
 
 void log(DebugCodes level, std::string_view message, bool direct_output, const SourceLocation& loc) {
-  // The level test comes first so a silenced message costs nothing.
-  if (static_cast<int>(level) > static_cast<int>(state().threshold.load())) return;
+  // The level test comes first so a silenced message builds no caller identity; it costs only the
+  // comparison of its path with the file rules, if there are any.
+  if (is_silenced(level, loc.file_name())) return;
   detail::write_entry(level, message, direct_output, detail::caller_identity(loc));
 }
 
@@ -77,16 +173,9 @@
 
 DebugCodes threshold_from_env(const char* value) {
   if (value == nullptr) return DebugCodes::Warning;
-  std::string name;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c != '"' && *c != '\'') name += *c;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (name == STYLES[i].text) return static_cast<DebugCodes>(i);
-  }
-  // An empty, lower-case or unknown name ends here, so a mistyped PRINT still lets warnings and
+  // An empty, lower-case or unknown name has no level, so a mistyped PRINT still lets warnings and
   // errors through.
-  return DebugCodes::Warning;
+  return level_from_name(without_quotes(value)).value_or(DebugCodes::Warning);
 }
 
 std::string bare_function_name(std::string_view signature) {
@@ -146,7 +235,7 @@
   State& s = state();
   // Tested here as well as in log, because write_entry can also be called directly through the
   // header.
-  if (static_cast<int>(level) > static_cast<int>(s.threshold.load())) return;
+  if (is_silenced(level, file_of(caller))) return;
   std::lock_guard guard(s.lock);
   // A direct message from the caller of the last header goes beneath it as it is, untrimmed and
   // without a time; from another caller it gets a full entry.
@@ -168,6 +257,8 @@
   State& s = state();
   std::lock_guard guard(s.lock);
   s.threshold = threshold;
+  // A PRINT_FILES left in the developer's environment must not change what a test or bench prints.
+  s.use_file_rules = false;
   s.last_caller.clear();
 }
 
